When a transform such as fold or unfold opens a plain 16-bit WAV whose header leaves the bits field at 0, it prints "bits/sample: 0", which reads like a broken file. It should print "bits/sample: auto", as the acquisition reader already does for that file.

The width line is printed in three places, and they do not agree on a width of 0. `report_format` tests `d.bits_per_sample == 0` and prints "auto", and the acquisition reader makes the same test on its own `bits_per_sample`. The header report for transforms has no such test and passes `bits_per_sample` straight to `printf`. A 0 there is legitimate: the comment on `is_canonical_wav` in `audio/wav.h` says early writers left 0 for 16 bits and that it is shown as "auto". The transform report is therefore the one that departs from the documented wording.

I could copy the `if`/`else` into the transform path, but that would make a third copy of a rule that already went missing once. A small `report_bits` helper, placed before `report_format`, keeps the wording in one place for the three reports. It takes a plain `int`, because two of the callers hold the width in their own field and only `report_format` takes it from a `SoundFile`. The comment on the zero case moves to the helper and names both sources of a 0, since it currently mentions only codecs without a sample width.

For a canonical mono file at 44100 Hz with a bits field of 0, a transform now prints "samplerate: 44100" and then "bits/sample: 0"; with the helper, the second line becomes "bits/sample: auto". With a bits field of 16, it prints "bits/sample: 16" both before and after. The acquisition reader gives "auto" and "16" for those two files either way, and it still returns before printing when `report` is false.

Only the printed text changes: `bits_per_sample` keeps its value of 0, so code that reads the field is unaffected. A script that matches "bits/sample: 0" in transform output would notice the difference. A test should capture the output of `read_header` for a header with a bits field of 0 and for one with 16, and expect "auto" and "16"; the same pair through `open_input` would pin the agreement between the two readers.

@@ -36,14 +36,19 @@
   return st.st_size;
 }
 
-// A width of 0, which SoundFile gives for codecs without a sample width, is printed as "auto".
+// A width of 0 is printed as "auto": SoundFile gives it for codecs without a sample width, and
+// early WAV writers left it in the header for 16 bits.
+void report_bits(int bits) {
+  if (bits == 0)
+    printf("bits/sample: auto\n");
+  else
+    printf("bits/sample: %d\n", bits);
+}
+
 void report_format(const SoundFile &d) {
   printf("format: %s\n", d.format);
   printf("samplerate: %d\n", d.sample_rate);
-  if (d.bits_per_sample == 0)
-    printf("bits/sample: auto\n");
-  else
-    printf("bits/sample: %d\n", d.bits_per_sample);
+  report_bits(d.bits_per_sample);
 }
 
 // Declared ahead so finish_open can register its output; both are defined further down, next to
@@ -262,7 +267,7 @@
   channels = h.channels();
   bits_per_sample = h.bits_per_sample();
   printf("samplerate: %d\n", sample_rate);
-  printf("bits/sample: %d\n", bits_per_sample);
+  report_bits(bits_per_sample);
   report_channels(channels);
   return true;
 }
@@ -618,10 +623,7 @@
   bits_per_sample = h.bits_per_sample();
   if (!report) return 0;
   printf("samplerate: %d\n", sample_rate);
-  if (bits_per_sample == 0)
-    printf("bits/sample: auto\n");
-  else
-    printf("bits/sample: %d\n", bits_per_sample);
+  report_bits(bits_per_sample);
   report_channels(channels);
   return 0;
 }
